While a recording is being made, nothing asks the disk to take its data until the very end, so finishing a long one can stall while everything still in memory is written out. And once the recording has taken the old take's name, that rename is not flushed, so a power cut moments after a successful finish can bring the old take back. Please have long recordings go to disk steadily as they are made, and have the rename flushed too before a successful finish is reported. Where the system cannot do either, results and error texts should stay as today.

The only place where this code asks the kernel to put recorded bytes on the disk is the `fdatasync` call in `Commit`. `Write` hands the compressed bytes to `write(2)` or to the hook, feeds the count to `m_ends`, and leaves the pages in the page cache. How much of a long recording is still dirty at the end therefore depends on the kernel's own writeback settings and on how busy the disk is.

At 96 kbit/s per channel, stereo produces about 24000 bytes per second, so an hour comes to roughly 86 MB. On a slow card or a busy disk, a good part of that can still be pending when `Commit` runs, and `fdatasync` then blocks for all of it at once. SdlRecorder calls `Finish` when it ends a recording, so somebody is probably waiting at exactly that moment.

The second gap is in the same function. `fdatasync` covers the temporary file's content, but the `rename` that gives it the take's name is a change to the folder, and nothing flushes the folder. `Commit` returns true as soon as `rename` succeeds. If the power fails shortly afterwards, the folder on disk may still hold the old entry, and the user finds the old take although the program has said that the new one was kept.

For the first gap I want `Write` to start writeback at regular intervals without waiting for it. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it queues the dirty pages of a range and does not wait for them to complete. Calling `fdatasync` from `Write` every so often would also limit the backlog, but it would wait for the disk each time, and `Encode` is called while sound is still coming in. The call I choose can still block briefly when the device queue is full, which is a much smaller risk.

The interval needs a position in the file, and `m_ends` already supplies one through `WholeBytes`. I read it before the loop and again after it, round both values down to a multiple of 256 KiB, and start writeback for the range between them. No extra state in the class is needed. Each finished step is requested once, because the position after one call is the position before the next. `WholeBytes` can lag behind the bytes written by a partial frame, but it does not run ahead of them, so the requested range is always data that the file holds.

With 262144 bytes per step, suppose `WholeBytes` goes from 262000 to 262627 during one `Write`. Today those bytes simply join the page cache. With the new lines the two positions round to 0 and 262144, so writeback starts for the first 262144 bytes. If it goes from 100000 to 100627 instead, both round to 0 and no system call is made. For stereo at 192 kbit/s, one step is about eleven seconds of sound, so the extra call is rare.

A caller may also pass a whole recording in one block, as the sound tool does with its samples. Then a single `Write` can cross several steps. If the position goes from 0 to 1000000, the upper end rounds to 786432, and one request covers three steps. The remaining bytes wait for a later step or for the final flush, so that flush still has the last incomplete step to write, plus whatever is in flight.

`fdatasync` in `Commit` has to stay. `sync_file_range` writes neither the metadata needed to find the data nor the drive's own cache, so it gives no durability by itself. I also ignore its return value on purpose. A file system that does not support it only loses the head start, and an error in the writeback itself is still reported by `fdatasync`, whose failure already ends in the existing error text. Turning a refused hint into `m_writeErrno` would stop a recording that is otherwise fine.

For the rename, I open the folder that holds the target and call `fsync` on it once `rename` has succeeded. The folder comes from the target path up to and including its last slash, so `/music/take.mp3` gives `/music/` and `/take.mp3` gives `/`. A bare `take.mp3` has no slash and means the current folder, so it gives `.`. The order matters: the content is flushed before the rename, and the folder after it, so a crash at any point leaves either the old take or the whole new one under the name.

I considered returning false when the folder cannot be opened or flushed. By then the new file already has the take's name, so the existing text, which says that the recording could not be kept, would be wrong. A folder may also allow creating and renaming files but not reading, in which case opening it fails although the recording is in place. So this flush is best effort, and `Commit` still returns true after a successful `rename`. The failure path still takes `errno` straight from `rename`, because the folder flush runs only on success.

The cost is one more wait at the end of a successful recording, for the folder entry. It is small and of fixed size, whereas the backlog of data grows with the length of the recording. When there is no whole frame to keep, no rename happens and so no folder flush happens either.

An ordinary test cannot observe durability, but it can pin down what must not change. A recording that crosses several 256 KiB steps should finish with true and leave a file made of whole frames, and a write hook that starts failing after the first step should still leave the whole frames written before it. A target in the current folder, given without a slash, is worth a case too, since it takes its own branch.

@@ -5,6 +5,11 @@
  * every byte written to m_ends so the end of the last whole frame on disk is known. A failed write
  * or encode is kept in m_writeErrno and stops all later writing. An encoder destroyed before
  * Finish deletes its temp file and leaves the take as it was.
+ *
+ * A long recording goes to the disk while it is made: Write starts writeback each time another
+ * kWritebackBytes of whole frames are in the file, so the flush in Commit has little left to wait
+ * for. Commit also flushes the folder after the rename, so the take's new content is still under
+ * its name after a power cut.
  */
 #include "platform/audio/Mp3Encoder.h"
 
@@ -31,10 +36,38 @@
 // LAME's algorithm quality, 0 best .. 9 fastest: 5 keeps encoding far below
 // real time at a quality that suits line recordings.
 constexpr int kQuality = 5;
+// How much of the file is gathered before the disk is asked to take it: about 11 seconds of
+// stereo at 192 kbit/s, so the extra system call is rare and little is left for Finish.
+constexpr std::uint64_t kWritebackBytes = 256 * 1024;
 
 // Shared by every encoder and atomic, so SetWriteHook may swap it while one writes; each Write
 // call loads it once and uses it for all its chunks, and null means plain write(2).
 std::atomic<Mp3Encoder::WriteHook> g_writeHook{nullptr};
+
+// Starts writing the steps of kWritebackBytes completed between two positions in the file, without
+// waiting for the disk. From 262000 to 262627 that is the first step, bytes 0..262143; from 100000
+// to 100627 no step is completed and nothing is asked.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before / kWritebackBytes * kWritebackBytes;
+    const std::uint64_t to = after / kWritebackBytes * kWritebackBytes;
+    if (to <= from) return;
+    // Only a head start: a file system that refuses it loses nothing, and an error of the
+    // writeback itself is reported by the fdatasync in Commit.
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes the folder that holds path, which makes a rename in it last through a power cut. Best
+// effort: the file already has its name, and a folder that may be written but not read cannot be
+// opened here.
+void SyncFolderOf(const std::string& path) {
+    // The slash stays, so "/take.mp3" gives "/"; a bare name is in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
 
 std::u16string ErrnoText(const char16_t* what, int error) {
     return std::u16string(what) + qv::os::Utf8ToUtf16(std::strerror(error));
@@ -109,6 +142,7 @@
 bool Mp3Encoder::Write(int bytes) {
     const WriteHook hook = g_writeHook.load();
     const unsigned char* p = m_out.data();
+    const std::uint64_t before = m_ends.WholeBytes();
     while (bytes > 0 && m_writeErrno == 0) {
         const std::size_t size = static_cast<std::size_t>(bytes);
         // A short write leaves the rest for the next pass; a return of 0 counts as EIO, so the
@@ -125,6 +159,8 @@
         p += n;
         bytes -= static_cast<int>(n);
     }
+    // The position after this call is the one before the next, so each step is started once.
+    StartWriteback(m_file.Get(), before, m_ends.WholeBytes());
     return m_writeErrno == 0;
 }
 
@@ -178,14 +214,22 @@
     int err = 0;
     // A failed write may have left part of a frame behind the whole ones.
     if (whole > 0 && m_writeErrno != 0 && ftruncate(m_file.Get(), static_cast<off_t>(whole)) != 0) err = errno;
+    // Still needed after the writeback that Write starts: this waits for the data, writes the
+    // metadata that finds it, and reports any error on the way.
     if (whole > 0 && err == 0 && fdatasync(m_file.Get()) != 0) err = errno;
     // The descriptor is released and closed on every path, so the destructor never closes it
     // again.
     if (::close(m_file.Release()) != 0 && err == 0) err = errno;
     // Example: a recording that never completed a frame has whole 0, so the temp file is deleted,
     // the old take stays, and the result is true unless close failed.
-    if (whole > 0 && err == 0 && std::rename(m_tempPath.c_str(), m_targetPath.c_str()) == 0) return true;
-    if (whole > 0 && err == 0) err = errno;
+    if (whole > 0 && err == 0) {
+        if (std::rename(m_tempPath.c_str(), m_targetPath.c_str()) == 0) {
+            // The content was flushed above; the name is the folder's data and needs its own flush.
+            SyncFolderOf(m_targetPath);
+            return true;
+        }
+        err = errno;
+    }
     unlink(m_tempPath.c_str());
     if (err == 0) return true;  // nothing to keep: the target stays
     error = ErrnoText(u"The recording could not be kept: ", err);
